A tab label in the shop can show only one translation, because the text key is looked up as a whole. A tab that sells gold and silver together needs its own entry with wording in four languages, although both words are already translated. Let a text key also be a piece of text that names translation keys in braces, such as "{gold} + {silver}", with each name replaced by its text in the current language. Names without a translation should stay visible in their braces and be warned about individually. Plain keys must keep working as they do now.

GetLocalizedText treats its argument as a single key. It searches translationDict_ for the complete string, returns the entry's text in currentLanguage if it finds one, and otherwise logs a warning and returns the key itself. UpdateTexts passes each non-empty textKey through this function, so a label is either exactly one entry or an untranslated string. Nothing in between is possible.

That becomes awkward as soon as a tab covers two things that already have translations. Somebody has to write another entry whose four texts repeat words that are already there, and when one of those words is corrected later, the combined entry has to be corrected too. The same applies to a label that only adds a symbol or rich-text markup around a translated word. The markup is the same in every language, yet it has to be copied into each text.

I want the text key itself to carry the composition. Braces are a natural marker, because the log functions already use them for arguments, and the text key is already a string that comes from the scene. This needs no new field on the tab and no change to the stored data. The other place for this would be the translations, with entry texts referring to other entries. I decide against that, because it would give a new meaning to braces in existing texts and would raise the question of entries that refer to each other in a circle. A text inserted for a name is therefore used as it stands and is not searched for further names.

The order of lookup matters for compatibility. The whole key still goes first, so every key that resolves today resolves to the same text, even one that contains braces itself. Only a key that has no entry is examined for names. If it contains none, the function ends as it does now, with the same warning and the key returned as the label.

Take an entry gold with the Spanish text Oro and an entry silver with Plata, and a textKey of "{gold} + {silver}". Under the present lines the lookup of the whole string fails, one warning quotes that whole string, and the button shows "{gold} + {silver}" literally. Under the new lines the first name gives Oro, the characters " + " are copied, the second name gives Plata, and the label reads "Oro + Plata" with no warning.

Now take "{gold} + {gems}" in English, with no entry for gems. At present the label is again the raw string. With the change it becomes "Gold + {gems}", and the warning ends in gems, without the braces and without the rest of the label. I keep the braces around the missing name for the same reason that a missing key is returned as the label today: the gap should be seen on screen. It also means that a string in which no name resolves still comes back character for character, and only the warnings differ, with one for each missing occurrence.

Malformed input must not lose characters or loop forever. I put the search into a small file-local function, NextPlaceholder, which returns the position of the next name and the name itself. An opening brace with no closing brace after it ends the search, and the remainder is copied as ordinary text. For "{a {gold}" the function steps back from the closing brace to the nearest opening one, so the name is gold and the characters "{a " stay. An empty pair "{}" names nothing, so it is skipped and stays in the label. Each search resumes at or after a closing brace that has already been handled, so the loop always advances.

The assembly in GetLocalizedText keeps one position, copied, which marks how much of the key has already gone into the label. A placeholder ends at position 3 at the earliest, because it has two braces and at least one character between them. So copied is still 0 after the loop exactly when no name was found, and that is the test for the plain missing key. No separate flag is needed.

Since the signature is unchanged, UpdateTexts needs no new code, only a comment that says what a textKey may hold. The label is composed from currentLanguage each time the function runs, so a change of language that rewrites the labels recomposes them as well. Any other caller of GetLocalizedText gets the same ability. Names are matched exactly as written, including spaces and letter case, as the map lookup already does for whole keys.

A test should pin down the two examples above, including the text of the warning for gems. It should also check that an entry whose own key is "{gold}" wins over the name inside it, and that a plain unknown key still returns itself with the present warning. The keys "{gold", "{}" and "{a {gold}" cover the malformed cases. Finally, calling SetLanguage after the first labels are written should show that a composed label follows the language.

@@ -4,7 +4,8 @@
  * writes labels, then opens the default tab through the same SwitchToPanel that clicks and lookups
  * by name use. currentActivePanel ties these together: it decides the tints, filters repeated
  * clicks and is -1 while no panel is shown. Pulses are merely started by a switch; Update advances
- * them frame by frame from state kept in each tab.
+ * them frame by frame from state kept in each tab. A label is one translation, or a text that
+ * names several of them in braces.
  */
 #include "frontend/panels_shop.h"
 
@@ -19,6 +20,31 @@
 #include "platform/ui/text.h"
 
 namespace vel {
+
+namespace {
+
+// A translation key named in braces inside a label: "{gold}" at [begin, end), key "gold".
+struct Placeholder {
+  size_t begin;
+  size_t end;
+  std::string key;
+};
+
+// The first placeholder at or after `from`. An empty pair of braces and a brace that is never
+// closed are ordinary text. In "{a {gold}" the inner brace counts, so the key is "gold".
+std::optional<Placeholder> NextPlaceholder(const std::string& text, size_t from) {
+  size_t open = text.find('{', from);
+  while (open != std::string::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    open = text.rfind('{', close);
+    if (close > open + 1) return Placeholder{open, close + 1, text.substr(open + 1, close - open - 1)};
+    open = text.find('{', close);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A language without its own case gets English, and so does one whose text was left empty: with
 // russian empty, Russian returns the english string, which may itself be empty.
@@ -90,19 +116,40 @@
   }
 }
 
+// A textKey is the key of one translation ("gold") or a text with keys in braces, such as
+// "{gold} + {silver}", which reads "Oro + Plata" in Spanish.
 void PanelsShop::UpdateTexts() {
   for (PanelButton& tab : panelButtons)
     if (Text* t = tab.buttonText.get(); t && !tab.textKey.empty()) t->text = GetLocalizedText(tab.textKey);
 }
 
 std::string PanelsShop::GetLocalizedText(const std::string& key) const {
-  // A missing key is returned as the label itself, which keeps the gap visible on screen.
+  // The whole key goes first, so an entry whose own key contains braces is still found.
   auto it = translationDict_.find(key);
-  if (it == translationDict_.end()) {
+  if (it != translationDict_.end()) return it->second.GetText(currentLanguage);
+  std::string label;
+  size_t copied = 0;  // how much of the key is already in the label
+  for (auto p = NextPlaceholder(key, 0); p; p = NextPlaceholder(key, p->end)) {
+    label.append(key, copied, p->begin - copied);
+    auto named = translationDict_.find(p->key);
+    if (named != translationDict_.end()) {
+      // Inserted as it stands: braces inside a translation are not looked up again.
+      label += named->second.GetText(currentLanguage);
+    } else {
+      // Left in its braces, which keeps the gap visible on screen.
+      Debug::LogWarning("[PANELS SHOP] Clave de traducción no encontrada: " + p->key);
+      label.append(key, p->begin, p->end - p->begin);
+    }
+    copied = p->end;
+  }
+  // Without placeholders it is a plain missing key, returned as the label itself for the same
+  // reason.
+  if (copied == 0) {
     Debug::LogWarning("[PANELS SHOP] Clave de traducción no encontrada: " + key);
     return key;
   }
-  return it->second.GetText(currentLanguage);
+  label.append(key, copied, std::string::npos);
+  return label;
 }
 
 void PanelsShop::SetLanguage(SupportedLanguage language) {
